Number patterns lose or misread full stops that belong to their surrounding text. With "0 sq. ft." the value 12 comes out as "12" with the unit gone, and with "No. 0" the value 7 comes out as "No7.0". Text before the first digit placeholder and after the last should appear as written, including its full stops and ellipses. A single dot touching the placeholders should still be the decimal point when they contain no other, so ".00" and "0." keep working. A pattern with no placeholders should keep its dots and show the general form.

The fault is in how formatWith finds the number inside a pattern. One loop sets first and last, and it treats every '.' exactly like a '0' or a '#'. A full stop in a unit or a label therefore stretches the range between first and last, although it has nothing to do with the digits. What lies outside that range is copied to the result, while what lies inside is only read as instructions for digits, so any letters caught inside disappear.

Take "0 sq. ft." with 12. The loop sets first to 0 and last to 8, the final full stop, so body is the whole pattern. The dot is found at index 4, intPart is "0 sq" and fracPart is " ft.", which has no placeholders and so asks for no fraction digits. The suffix, pattern.mid(last + 1), is empty, and the result is "12". The unit is lost without any sign that something went wrong.

A label in front is worse, because the number itself changes form. For "No. 0" with 7, first is 2, the full stop after "No". The prefix is "No", intPart is empty and fracPart is " 0". The only '0' now asks for a fraction digit instead of a whole digit, so the text becomes "No7.0". The header promises that characters before the first placeholder and after the last are copied, and it uses "digit" only for '0' and '#', so both results break its contract.

The cure is to let only real placeholders set the range, and then to decide separately which dot, if any, is the decimal point. I want that decision in one small function, fieldOf, which returns the two ends and the dot position together. Today the dot is searched for a second time with body.indexOf, and that search repeats the mistake of the loop, so formatWith should take the position from fieldOf instead of looking again.

The first rule is that the first dot between the first and last placeholders is the decimal point, exactly as it is now. That covers ordinary patterns such as "0.00", "#00.00" and "0.0#", and the "#.#" that the map scene passes. It also means that anything outside the placeholders is plain text once such a dot exists. "Total 0.0." with 2.5 gives "Total 2.5" at present, because the closing full stop falls inside the range, and it gives "Total 2.5." under this rule.

I cannot simply ignore every dot outside the placeholders. A pattern such as ".00" starts with its decimal point, and "0." ends with one. So when there is no dot between the placeholders, I accept a dot directly before the first placeholder, and failing that a dot directly after the last one. The accepted dot extends the range by one position, so it is not copied as text. ".00" keeps its two fraction digits, and "0." still shows 5 as "5", because its fraction part is empty.

An ellipsis needs care here. With "0..." the naive version of that rule would take the first dot as the decimal point and copy the other two, so 5 would read "5..". For that reason a dot at the edge counts only if it has no dot on either side, which isLoneDot checks. The pattern then gives "5...", where the present loop swallows all three dots and gives "5". The same helper also checks the bounds, so fieldOf can ask about the position before index 0 or past the end safely.

I considered ending the number at the first character that is not a placeholder, comma or dot, which would also find the suffix of "0 sq. ft.". That would change patterns whose placeholders are separated by something else. "# ##0" currently treats all its placeholders as one number, and with that rule the rest of the pattern would be copied as literal text. Keeping the range from the first placeholder to the last leaves such patterns as they are.

Some ambiguity remains and cannot be settled from the pattern alone. In "No.0" the dot touches the placeholder, so it is still read as the decimal point, just as it is in ".0". An author who wants the label can put a blank after the full stop. I prefer this to guessing from the letters in front, because a prefix followed by a fraction-only number is a legitimate pattern.

Patterns without placeholders change too. At present "approx. " has first set by its full stop, so it skips the general form and prints a whole number after "approx". With placeholders alone setting the range, first stays -1 and the existing branch for that case runs, giving "approx. 2.5" for 2.5. A pattern that is just "." follows the same path and puts its dot in front of the general text. That is an odd pattern to write, but it is consistent with copying text as it stands.

The slices need a check at the edges. For "0." the dot is at index 1 and the range ends at 2, so the fraction slice starts at the end of the pattern with length zero and is empty. For ".00" the whole slice has length zero. Without a dot, the whole slice covers the full range and the fraction view is empty, as now. Minus signs still go between prefix and digits, so "No. 0" with -7 gives "No. -7".

Tests should pin "0 sq. ft.", "No. 0", "Total 0.0." and "0..." with the results above, and also "approx. " for the general form. Beside them I would keep ".00" with 0.5 giving ".50", and "0." with 5 giving "5", to guard the dots at the edge. One case with ',' as decimalPoint is worth having as well: "0.0 sq. ft." with 2.5 should give "2,5 sq. ft.", which shows that the separator replaces only the decimal point and not the full stops in the text.

@@ -2,7 +2,8 @@
  * Formats numbers by pattern or in general form, and reads typed numbers back. formatWith writes
  * the value's shortest fixed decimal text with std::to_chars (decimalOf), rounds that digit string
  * half away from zero (roundTo), then pads, trims and groups the digits as the pattern's
- * placeholders ask and wraps them in the pattern's prefix and suffix. Because the digits are
+ * placeholders ask and wraps them in the pattern's prefix and suffix. fieldOf finds where the
+ * digits sit in the pattern and which dot, if any, is the decimal point. Because the digits are
  * rounded as text rather than as binary values, 2.675f rounds up. parseNumber tries the given
  * locale first and the C locale second.
  */
@@ -80,29 +81,67 @@
     return c == u'0' || c == u'#';
 }
 
+// Where the number sits in a pattern: all before `first` is the prefix and all after `last` the
+// suffix. `dot` is the decimal point, or -1 when the pattern has none. Without any placeholder all
+// three are -1.
+struct NumberField {
+    qsizetype first = -1;
+    qsizetype last = -1;
+    qsizetype dot = -1;
+};
+
+// True when index i holds a dot that has no dot beside it, so an ellipsis does not count. Indexes
+// outside the pattern are allowed and hold no dot.
+bool isLoneDot(QStringView pattern, qsizetype i)
+{
+    const auto dotAt = [&](qsizetype k) {
+        return k >= 0 && k < pattern.size() && pattern[k] == u'.';
+    };
+    return dotAt(i) && !dotAt(i - 1) && !dotAt(i + 1);
+}
+
+NumberField fieldOf(QStringView pattern)
+{
+    NumberField field;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (isPlaceholder(pattern[i])) {
+            if (field.first < 0)
+                field.first = i;
+            field.last = i;
+        }
+    }
+    if (field.first < 0)
+        return field;
+    // A dot between the placeholders is the decimal point, and then every dot outside them is
+    // text, as in "0.0 sq. ft.". Otherwise a lone dot that touches the placeholders is taken, as
+    // in ".00" and "0.", while the dots of "No. 0" and "0 in." stay text.
+    const qsizetype inner
+        = pattern.mid(field.first, field.last - field.first + 1).indexOf(u'.');
+    if (inner >= 0)
+        field.dot = field.first + inner;
+    else if (isLoneDot(pattern, field.first - 1))
+        field.dot = --field.first;
+    else if (isLoneDot(pattern, field.last + 1))
+        field.dot = ++field.last;
+    return field;
+}
+
 template <typename T> QString formatWith(T value, QStringView pattern, QChar decimalPoint)
 {
     if (!std::isfinite(value))
         return QString();
-    // first and last span every placeholder and dot, so a ',' between them belongs to the body,
-    // while all else outside them becomes the prefix and the suffix.
-    qsizetype first = -1, last = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        if (isPlaceholder(pattern[i]) || pattern[i] == u'.') {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    // A ',' inside the field asks for grouping, while outside it is text like any other character.
+    const NumberField field = fieldOf(pattern);
     Decimal d = decimalOf(value);
-    if (first < 0) {
+    if (field.first < 0) {
         // No placeholders: the general form between whatever the pattern holds.
         return pattern.toString() + generalNumberText(float(value), decimalPoint).trimmed();
     }
-    const QStringView body = pattern.mid(first, last - first + 1);
-    const qsizetype dot = body.indexOf(u'.');
-    const QStringView intPart = dot < 0 ? body : body.left(dot);
-    const QStringView fracPart = dot < 0 ? QStringView() : body.mid(dot + 1);
+    const qsizetype fieldEnd = field.last + 1;
+    const qsizetype intEnd = field.dot < 0 ? fieldEnd : field.dot;
+    const QStringView intPart = pattern.mid(field.first, intEnd - field.first);
+    const QStringView fracPart
+        = field.dot < 0 ? QStringView() : pattern.mid(field.dot + 1, fieldEnd - field.dot - 1);
     // Only '0' raises minWhole, because '#' digits appear only when significant. requiredFrac ends
     // at the last '0' of the fraction, so "0.0#" keeps one fraction digit always and a second one
     // only when it is not zero.
@@ -138,7 +177,7 @@
     const bool isZero = whole.find_first_not_of('0') == std::string::npos
         && d.fraction.find_first_not_of('0') == std::string::npos;
 
-    QString out = pattern.left(first).toString();
+    QString out = pattern.left(field.first).toString();
     // The sign goes after the prefix and before the digits.
     if (d.negative && !isZero)
         out += u'-';
@@ -159,7 +198,7 @@
         out += decimalPoint;
         out += QString::fromLatin1(d.fraction.data(), qsizetype(d.fraction.size()));
     }
-    out += pattern.mid(last + 1);
+    out += pattern.mid(fieldEnd);
     return out;
 }
 
